A negated media query matches when it contains something the engine does not understand. Today `not (foo: 1)`, `not (orientation: sideways)` and `not screen and (foo)` on a screen all apply their styles, because an uninterpretable part counts as plain false and `not` turns it into true. Authors then get rules that were never meant for this environment. An unknown feature, an invalid value or other uninterpretable content should stay undecided under negation, and a query whose result is undecided should not match. Negating a valid feature value that simply does not hold must still match.

The evaluator for media conditions works with two values. A node of kind `Unknown` evaluates to false, `evaluate_feature` ends in `return false` for a name it does not handle, and both of its helpers return false for a value they cannot read. As long as nothing negates the result, that is harmless, because false means no match. The `Not` case, however, returns `!evaluate(c.children[0], d)`, so a part that was never understood becomes a definite true.

`MediaQueryList::matches` has the same problem at the level of the whole query. It computes `type_ok && cond_ok` and flips the result when `q.negated` is set. For `not screen and (foo)` on a screen, the type holds, the condition is false because `foo` is no known feature, and the flip reports a match. The guard for `q.never` does not help here, because the query itself parses.

The cause is that "does not hold" and "cannot be said" share one value. I want a third value that survives negation: true and false swap, unknown stays unknown, `and` and `or` combine the three in the usual way, and whatever is still unknown at the end counts as no match. This is also how media queries treat features and values that a browser does not recognise.

I could instead make such a query `never` while parsing, but that is too strong. `(foo) or (hover)` would then stop matching, although its second half is true whatever `foo` means. The comment above `parse_feature` says explicitly that a malformed feature must not invalidate the query around it, and I keep to that. The decision therefore belongs in evaluation, where the surrounding `and` and `or` can still settle the answer.

A `std::optional<bool>` could carry the third state, but its conversion to bool tests presence rather than the value, which invites mistakes in `if` statements. I prefer a small scoped enum, `Truth`, with its values ordered `False`, `Unknown`, `True`. With that order, `and` is the minimum and `or` is the maximum of the operands, so `std::min` and `std::max` from `<algorithm>` replace truth tables written by hand. Only negation needs a function of its own.

The larger part of the work is in the keyword features. The present `keyword` helper receives only the value that holds, for example `{"hover"}`, and answers false to everything else. It therefore cannot distinguish `(hover: none)`, which is valid and false here, from `(hover: sometimes)`, which means nothing. If I turned each mismatch into unknown, `not (hover: none)` would stop matching, and that query is correct today. The helper needs the full vocabulary of each feature as well as its current value.

So each keyword feature passes its current value, the list of values it accepts, and the answer for the form without a value. An accepted value gives true if it equals the current one and false if it does not; an unlisted value gives unknown. Some features that share a line today have to separate because their vocabularies differ: `forced-colors` accepts `active` where `inverted-colors` accepts `inverted`, and `overflow-block` accepts paged values that `overflow-inline` does not.

`scan` is a special case, because it returns false in every form at present. It is still a known feature with two valid values, so `not (scan: interlace)` should go on matching. I give it both values and an empty current value. Neither value equals that, so both remain false, and so does the form without a value.

For numeric features, a value that `feature_number` cannot read should make the whole feature unknown. A range needs some care here. The present loop returns at the first test that fails, so in `400px < width < wide` the outcome could depend on whether the first comparison happens to fail. I let the loop look at each value before it answers, so an unreadable bound gives unknown at any viewport width.

Take a landscape screen 1024 px wide and 768 px high, and the query `not (orientation: sideways)`. Under the present lines `keyword` compares `sideways` with `landscape`, returns false, and `Not` produces true, so the query matches. Under the new lines `sideways` is not among `portrait` and `landscape`, the feature is `Unknown`, negation leaves it so, and the query does not match. For `not (orientation: portrait)` the value is listed but is not the current one, so the feature is `False` and the negation is `True`, as today.

The range `not (400px < width < wide)` on the same screen shows the numeric side. Today the first comparison passes with 400 below 1024, the second value cannot be read, the lambda returns false, and the negation matches. With the change the unreadable bound returns `Truth::Unknown` and there is no match. On a viewport 300 px wide the present code gives the same wrong match by a different route, since the first comparison already fails, while the new code again answers unknown.

Negation of a whole query follows the same rule, and the media type takes part in the minimum. For `not print and (foo)` on a screen the type is `False`, which outweighs `Unknown`, so the query is false before negation and still matches afterwards. That is right, because a screen is not print whatever `foo` means. For `not screen and (foo)` the minimum of `True` and `Unknown` is `Unknown`, and the query no longer matches.

Queries without any negation keep their results. The places that gave true still give `True`, and the former false splits into `False` and `Unknown`, neither of which matches at the end. Minimum and maximum over these values cannot turn that split into a `True`. What a caller can notice is therefore limited to negated conditions and queries with an uninterpretable part, which matters to stylesheets because `@media` rules are built from these lists. Four comments that describe such parts as false have to say unknown instead.

A test should pin both sides of the distinction on one device. `not (foo: 1)`, `not (orientation: sideways)`, `not (min-width)` and `not screen and (foo)` should not match, while `not (hover: none)`, `not (scan: interlace)` and `not print and (foo)` should. Two combined cases are worth adding: `(foo) or (hover)` matches because one true operand is enough, and `not ((foo) and (hover: none))` matches because one false operand decides the `and`. The unreadable range bound deserves checks at a narrow and a wide viewport, since that is where an early return could creep back in.

@@ -9,6 +9,7 @@
  */
 #include "css_engine/media.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "css_engine/atom.hpp"
@@ -69,7 +70,7 @@
 std::optional<MediaCondition> parse_condition(const ComponentValues& items, std::size_t& i, bool allow_or);
 
 // Parses the content of one pair of parentheses as a boolean, colon or range feature. On nullopt,
-// parse_in_parens substitutes an Unknown node, so a malformed feature evaluates to false but does
+// parse_in_parens substitutes an Unknown node, so a malformed feature evaluates to unknown but does
 // not invalidate the query around it.
 std::optional<MediaCondition> parse_feature(const ComponentValues& inner) {
     ComponentValues it = strip(inner);
@@ -106,7 +107,7 @@
     if (it[0].is_token(TokenType::Ident) && (it.size() == 1 || it[1].is_token(TokenType::Colon))) {
         std::string name = lower(it[0].token.value);
         // The prefix is not cut in boolean context: (min-width) keeps its full name, matches no
-        // feature in evaluate_feature and is therefore false.
+        // feature in evaluate_feature and is therefore unknown.
         if (it.size() == 1) {
             f.name = name;
             return f;
@@ -202,7 +203,7 @@
         }
         if (auto f = parse_feature(c.children))
             return f;
-        return MediaCondition{};  // general-enclosed: unknown, false
+        return MediaCondition{};  // general-enclosed: unknown, even when negated
     }
     if (c.kind == ComponentValue::Kind::Function)
         return MediaCondition{};
@@ -373,38 +374,58 @@
     return false;
 }
 
-bool evaluate(const MediaCondition& c, const Device& d);
-
-bool evaluate_feature(const MediaCondition& f, const Device& d) {
+// The result of a condition. Unknown stands for a part that cannot be interpreted; it survives
+// negation, so that "not" never turns it into a match. The values are ordered so that std::min
+// gives "and" and std::max gives "or".
+enum class Truth : std::uint8_t { False, Unknown, True };
+
+Truth to_truth(bool b) {
+    return b ? Truth::True : Truth::False;
+}
+
+Truth negate(Truth t) {
+    if (t == Truth::Unknown)
+        return t;
+    return to_truth(t == Truth::False);
+}
+
+Truth evaluate(const MediaCondition& c, const Device& d);
+
+Truth evaluate_feature(const MediaCondition& f, const Device& d) {
     const std::string& n = f.name;
     // Without tests the feature is true when non-zero. Otherwise every test must pass: at a width
-    // of 800, 400px < width <= 800px holds, since 400 < 800 and 800 <= 800.
+    // of 800, 400px < width <= 800px holds, since 400 < 800 and 800 <= 800. A value that cannot be
+    // read makes the feature unknown, whatever the other test gives.
     auto numeric = [&](double actual) {
         if (f.tests.empty())
-            return actual != 0;
+            return to_truth(actual != 0);
+        bool holds = true;
         for (const auto& t : f.tests) {
             auto v = feature_number(t.value, d);
-            if (!v || !compare(actual, t.op, *v, t.value_on_left))
-                return false;
-        }
-        return true;
+            if (!v)
+                return Truth::Unknown;
+            holds = holds && compare(actual, t.op, *v, t.value_on_left);
+        }
+        return to_truth(holds);
     };
-    // For features with named values. boolean_value answers the form without a value. Only a
-    // single equality test is accepted, so a min- prefix or a range operator makes the feature
-    // false.
-    auto keyword = [&](std::initializer_list<std::string_view> matching, bool boolean_value) {
+    // For features with named values: known lists the values the feature accepts, current is the
+    // one that holds, and boolean_value answers the form without a value. Only a single equality
+    // test is accepted, so a min- prefix or a range operator makes the feature unknown, as does a
+    // value that is not listed.
+    auto keyword = [&](std::string_view current, std::initializer_list<std::string_view> known,
+                       bool boolean_value) {
         if (f.tests.empty())
-            return boolean_value;
+            return to_truth(boolean_value);
         if (f.tests.size() != 1 || f.tests[0].op != MediaCondition::Test::Op::Eq)
-            return false;
+            return Truth::Unknown;
         ComponentValues v = strip(f.tests[0].value);
         if (v.size() != 1 || !v[0].is_token(TokenType::Ident))
-            return false;
-        for (auto m : matching) {
-            if (v[0].token.is_ident(m))
-                return true;
-        }
-        return false;
+            return Truth::Unknown;
+        for (auto k : known) {
+            if (v[0].token.is_ident(k))
+                return to_truth(k == current);
+        }
+        return Truth::Unknown;
     };
     if (n == "width" || n == "device-width")
         return numeric(d.viewport_width);
@@ -427,66 +448,75 @@
     if (n == "orientation") {
         // A square viewport counts as portrait.
         bool portrait = d.viewport_height >= d.viewport_width;
-        return keyword({portrait ? "portrait" : "landscape"}, true);
+        return keyword(portrait ? "portrait" : "landscape", {"portrait", "landscape"}, true);
     }
     if (n == "prefers-color-scheme") {
-        return keyword({d.color_scheme == ColorScheme::Dark ? "dark" : "light"},
+        return keyword(d.color_scheme == ColorScheme::Dark ? "dark" : "light", {"light", "dark"},
                        d.color_scheme == ColorScheme::Dark);
     }
     // This and the next features describe a fixed environment with a hovering, fine pointer; none
     // of it is read from the device.
     if (n == "hover" || n == "any-hover")
-        return keyword({"hover"}, true);
+        return keyword("hover", {"none", "hover"}, true);
     if (n == "pointer" || n == "any-pointer")
-        return keyword({"fine"}, true);
+        return keyword("fine", {"none", "coarse", "fine"}, true);
     if (n == "prefers-reduced-motion" || n == "prefers-reduced-transparency" || n == "prefers-reduced-data") {
-        return keyword({"no-preference"}, false);
+        return keyword("no-preference", {"no-preference", "reduce"}, false);
     }
     if (n == "prefers-contrast")
-        return keyword({"no-preference"}, false);
-    if (n == "forced-colors" || n == "inverted-colors")
-        return keyword({"none"}, false);
+        return keyword("no-preference", {"no-preference", "more", "less", "custom"}, false);
+    if (n == "forced-colors")
+        return keyword("none", {"none", "active"}, false);
+    if (n == "inverted-colors")
+        return keyword("none", {"none", "inverted"}, false);
     if (n == "scripting")
-        return keyword({"none"}, false);
+        return keyword("none", {"none", "initial-only", "enabled"}, false);
     if (n == "update")
-        return keyword({"fast"}, true);
-    if (n == "display-mode")
-        return keyword({"browser"}, true);
+        return keyword("fast", {"none", "slow", "fast"}, true);
+    if (n == "display-mode") {
+        return keyword("browser",
+                       {"fullscreen", "standalone", "minimal-ui", "browser", "picture-in-picture",
+                        "window-controls-overlay"},
+                       true);
+    }
     if (n == "dynamic-range" || n == "video-dynamic-range")
-        return keyword({"standard"}, true);
+        return keyword("standard", {"standard", "high"}, true);
     if (n == "color-gamut")
-        return keyword({"srgb"}, true);
-    if (n == "overflow-block" || n == "overflow-inline")
-        return keyword({"scroll"}, true);
+        return keyword("srgb", {"srgb", "p3", "rec2020"}, true);
+    if (n == "overflow-block")
+        return keyword("scroll", {"none", "scroll", "optional-paged", "paged"}, true);
+    if (n == "overflow-inline")
+        return keyword("scroll", {"none", "scroll"}, true);
+    // Neither scan type applies, so both values are false rather than unknown.
     if (n == "scan")
-        return false;
-    return false;
-}
-
-bool evaluate(const MediaCondition& c, const Device& d) {
+        return keyword({}, {"interlace", "progressive"}, false);
+    return Truth::Unknown;
+}
+
+Truth evaluate(const MediaCondition& c, const Device& d) {
     switch (c.kind) {
         case MediaCondition::Kind::Feature:
             return evaluate_feature(c, d);
         case MediaCondition::Kind::Not:
             // parse_condition gives a Not node exactly one child, so the index is valid for nodes
             // built there.
-            return !evaluate(c.children[0], d);
-        case MediaCondition::Kind::And:
-            for (const auto& ch : c.children) {
-                if (!evaluate(ch, d))
-                    return false;
-            }
-            return true;
-        case MediaCondition::Kind::Or:
-            for (const auto& ch : c.children) {
-                if (evaluate(ch, d))
-                    return true;
-            }
-            return false;
+            return negate(evaluate(c.children[0], d));
+        case MediaCondition::Kind::And: {
+            Truth result = Truth::True;
+            for (const auto& ch : c.children)
+                result = std::min(result, evaluate(ch, d));
+            return result;
+        }
+        case MediaCondition::Kind::Or: {
+            Truth result = Truth::False;
+            for (const auto& ch : c.children)
+                result = std::max(result, evaluate(ch, d));
+            return result;
+        }
         case MediaCondition::Kind::Unknown:
-            return false;
-    }
-    return false;
+            return Truth::Unknown;
+    }
+    return Truth::Unknown;
 }
 
 // @supports
@@ -553,14 +583,15 @@
         // turn into a match.
         if (q.never)
             continue;
-        bool type_ok = q.media_type.empty() || q.media_type == device.media_type;
-        bool cond_ok = !q.condition || evaluate(*q.condition, device);
-        bool r = type_ok && cond_ok;
+        Truth r = to_truth(q.media_type.empty() || q.media_type == device.media_type);
+        if (q.condition)
+            r = std::min(r, evaluate(*q.condition, device));
         // Negation covers type and condition together. For "not all" the type is empty and there
-        // is no condition, so r is true and flips to false.
+        // is no condition, so r is true and flips to false. An unknown r stays unknown, which is
+        // no match.
         if (q.negated)
-            r = !r;
-        if (r)
+            r = negate(r);
+        if (r == Truth::True)
             return true;
     }
     return false;
